Printing a tree as JSON breaks when an operation uses a custom operator of the host, because such an operator has no enumerator name. An enumeration value without a name should appear as its number, so these trees can be printed too; named values must keep their present output.

The `toJson` template for enumerations returns `ast::enumName(value)` directly, and the overload for `sql::TernaryLogic` does the same with `value.value()`. `enumName` is documented to return nullptr for a number that names no enumerator, and for `OperationCode` that includes every custom operator, meaning the numbers above 50. The null `const char*` then goes into the `Json` constructor, which builds a string from it. Building a `std::string` from a null pointer is undefined behaviour, and in practice probably an exception or a crash. A legal tree with a host operator therefore cannot be printed, and `treeToJson` serves the command line, the Python module and the web bindings alike.

The fix belongs in the template, because that is where the name is fetched and where the numeric value is still at hand. I considered a text such as "Custom57", but that would be an invented name that a reader could mistake for an enumerator. JSON null would hide which operator was used. The bare number is unambiguous, and it is the value that the host's operator descriptions share with `OperationCode`. Casting to `std::underlying_type_t<E>` suits each enumeration, whether it is stored as `std::int32_t` or `std::uint8_t`. That trait comes from `<type_traits>`, which the file should include itself.

For `OperationCode::Plus`, `enumName` gives "Plus", and the result is the string "Plus" both before and after. For an `OperationCode` of 57, the present code passes nullptr on to the string construction, while the new code returns the JSON number 57. The `TernaryLogic` overload can hand its inner `Value` to the template, so that a truth value out of range follows the same rule. `Value` is an unscoped enumeration that also converts to `bool`, but the template is an exact match and wins over the `bool` overload, so True still prints as "True" and not as a JSON boolean.

Consumers that read an operator have to accept a number where they have only met strings, but only for trees that have no valid output today. A test should build an `Operation` with code 57 and expect the number 57 under `operation`, and check next to it that a named operator still gives its string. A `TernaryLogicNode` holding `TernaryLogic::True` is worth pinning down as well, because it guards the overload choice.

@@ -6,6 +6,7 @@
 #include <velmor/sql/ast/EnumNames.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmor::cli {
@@ -21,12 +22,18 @@
 Json toJson(const std::wstring& text) { return toUtf8(text); }
 Json toJson(bool flag) { return flag; }
 Json toJson(const sql::ASTStringValue& value) { return toUtf8(value.value()); }
+// An enumerator is printed by its name. A value that names no enumerator, such as a custom
+// operator of the host, has none (enumName gives nullptr) and is printed as its number, which
+// the host can look up and which cannot be taken for an enumerator name.
 template <class E>
   requires std::is_enum_v<E>
 Json toJson(E value) {
-  return ast::enumName(value);
+  const char* const name = ast::enumName(value);
+  if (name == nullptr) return static_cast<std::underlying_type_t<E>>(value);
+  return name;
 }
-Json toJson(sql::TernaryLogic value) { return ast::enumName(value.value()); }
+// By the rule above: the inner enumeration matches the template exactly, not the bool overload.
+Json toJson(sql::TernaryLogic value) { return toJson(value.value()); }
 
 // Each record's fields in their order; a record held by value is printed where it stands.
 // The members are reserved first: the object's vector of (const key, value) pairs would copy,
